While drawing is paused, every WM_PAINT that the message callback leaves to the framework draws and presents a full frame. Dragging another window across ours can queue several of them in a row. Each one redraws the same paused picture and may wait for the display, so the input behind them is answered late. Consecutive waiting paint messages should cost one repaint. The callback must still receive every message, in the order they arrive, and a message waiting behind the paints must be handled after the repaint. Repainting during a replay stays off, as now.

The expensive branch of the message handling is WM_PAINT. When a device exists and is not lost, the window is not minimised, renderingPauses is above zero and no replay is running, the present code calls JournalDrawing and then RenderAndPresent. That is a whole frame: the render callback runs, and the present is held to the display's rate where vsync is on. The branch does this once per message and does not consider what else is waiting.

Paint messages tend to arrive in bursts, because a window dragged across ours uncovers one strip after another. RenderAndPresent takes no rectangle, so each call redraws everything. The first call already covers every strip whose message was waiting when it started. The later calls repeat the same picture, since drawing is paused, and they hold up whatever was queued behind them.

Take four WM_PAINT messages waiting during a pause on a 60 Hz display with vsync. The present lines draw and present four times, and if each present waits for a refresh, that is roughly 67 ms before the next message is looked at. With the new lines, the first message takes the other three from the queue, hands each of them to the callback and draws once, so the wait is about one refresh.

The obvious cheap alternative is to skip a repaint that follows another within one refresh period. I reject it because a WindowMessage carries no time, so I cannot tell whether a paint was queued before or after the last drawing. Skipping the wrong one would leave a damaged area on screen for the rest of the pause. Setting a flag and drawing at the end of the pass would also work, but the main loop would then have to know about the flag, and the matter belongs with the message handling. Looking ahead with PollMessage needs neither: it never waits, and it says exactly which paints are already queued.

Looking ahead has a price: the first message that is not a paint has already left the queue when I find it. RepaintOnce therefore keeps it in next, draws, and then passes it to SendWindowMessage, so it goes through the callback and the framework's own handling like any other. For the sequence WM_PAINT, WM_PAINT, WM_KEYDOWN, WM_PAINT, the present lines draw three times. The new lines draw once for the first two, deliver the key, and leave the last paint for the loop to fetch, which makes two drawings. The order of messages is the same, and the key still takes effect after the picture that precedes it. A window resized by dragging probably alternates WM_SIZE with WM_PAINT, and such paints are still drawn one by one, because I do not want to move a repaint past a message that may change state.

The callback is promised every window message, so the paints taken early must reach it too. That is why the callback call moves out of SendWindowMessage into CallbackTakes, which both paths share. For a paint taken early I ignore the answer. The repaint is already owed to the first message, which the callback did not take, so a later paint that it does take cannot cancel it. If the callback takes the first paint, the framework's branch is never reached and nothing is fetched ahead.

The callback can also change the framework's state while the extra paints are delivered, for instance by resuming the drawing. The conditions for a repaint therefore move into RepaintWanted, and I test them twice: once before looking ahead, and again just before drawing. The second test matters because RenderAndPresent must not run on a device that has gone or been lost in the meantime. If drawing has resumed, the ordinary frame should cover the window anyway.

Closing needs care as well. The look-ahead stops as soon as f.loop.quitting is set, so a callback that ends the run does not have further messages pulled from the queue here. A message already held in next is delivered in any case, because dropping it would be worse than delivering it during the last pass. Recursion stays shallow: next is never a WM_PAINT when it is passed on, so it does not enter RepaintOnce again by itself.

For the journal, JournalDrawing is still called directly before each RenderAndPresent, so a recorded run notes as many drawings as it makes. While a replay is running, RepaintWanted is false and neither the look-ahead nor the drawing happens, as today. I still have to check that the loop in the frame step does nothing else per message besides calling SendWindowMessage, since a message passed on from here would miss it.

A test with a scripted back-end should pause the drawing, queue three paints and a key, and expect one render call, four callback calls in queue order, and the key after the render. A second case should put a key between two paints and expect two renders. A third should resume the drawing from the callback on the second paint and expect no repaint from this branch. It is also worth checking that a single paint during a pause still draws exactly once.

@@ -1,5 +1,6 @@
 #include "platform/framework/window_messages.h"
 
+#include "platform/framework/backend.h"
 #include "platform/framework/frame_step.h"
 #include "platform/framework/framework_state.h"
 #include "platform/framework/journaling.h"
@@ -8,6 +9,44 @@
 namespace platform::framework {
 
 namespace {
+
+// Hands one message to the message callback; true when the callback took it.
+bool CallbackTakes(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto& proc = Instance().callbacks.msgProc;
+    if (!proc.function) return false;
+    bool noFurtherProcessing = false;
+    proc.function(PlatformBackend().Window(), message, wParam, lParam, &noFurtherProcessing,
+                  proc.context);
+    return noFurtherProcessing;
+}
+
+// Whether a WM_PAINT is to be answered with a drawing: only while the frames draw nothing.
+bool RepaintWanted(const Framework& f) {
+    return f.device.device && !f.device.lost && !f.loop.minimised &&
+           f.loop.renderingPauses > 0 && !Replaying();
+}
+
+// Draws once for a WM_PAINT and those waiting right behind it: a repaint covers the whole
+// window and may wait for the display, so one for each would only hold up the input.
+void RepaintOnce(const Framework& f) {
+    WindowMessage next{};
+    bool otherWaits = false;
+    while (!otherWaits && !f.loop.quitting && PlatformBackend().PollMessage(&next)) {
+        if (next.message == WM_PAINT) {
+            // The callback sees every message; the repaint is owed to the first one already.
+            static_cast<void>(CallbackTakes(next.message, next.wParam, next.lParam));
+        } else {
+            otherWaits = true;
+        }
+    }
+    // The callback may have resumed the drawing or closed the device meanwhile.
+    if (RepaintWanted(f)) {
+        JournalDrawing();
+        RenderAndPresent();
+    }
+    // The message that ended the row has left the queue, so it is handled here, in its turn.
+    if (otherWaits) SendWindowMessage(next.message, next.wParam, next.lParam);
+}
 
 void HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     Framework& f = Instance();
@@ -53,10 +92,8 @@
             break;
         case WM_PAINT:
             // While drawing is paused the window still shows the last state when uncovered.
-            if (f.device.device && !f.device.lost && !f.loop.minimised &&
-                f.loop.renderingPauses > 0 && !Replaying()) {
-                JournalDrawing();
-                RenderAndPresent();
+            if (RepaintWanted(f)) {
+                RepaintOnce(f);
             }
             break;
         case WM_CLOSE:
@@ -70,13 +107,7 @@
 }  // namespace
 
 void SendWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto& proc = Instance().callbacks.msgProc;
-    if (proc.function) {
-        bool noFurtherProcessing = false;
-        proc.function(PlatformBackend().Window(), message, wParam, lParam, &noFurtherProcessing,
-                      proc.context);
-        if (noFurtherProcessing) return;
-    }
+    if (CallbackTakes(message, wParam, lParam)) return;
     HandleOwnMessage(message, wParam, lParam);
 }
 
